When `MoveFrame` is called with a step other than -1 or 1, it is refused with a message that can be plainly false: the middle frame of a sprite is told that it is the last frame or the first one. The rule that refuses a frame command and the text that explains the refusal sit in different places, so the two can drift apart.

Please make each frame command's refusal give the reason that really applied, and have the `Can*` tests and the commands rest on the same rules. The existing messages, their order and what the `Can*` tests answer must stay as they are.

The commands refuse through `Error`, whose text is meant for the user, so a refusal is only useful when its text is true. `MoveFrame` breaks that. It first calls `RequireFrame`, then asks `CanMoveFrame`, and when the answer is false it picks the text from the sign of `step` alone: negative gives "The first frame cannot move back." and anything else gives "The last frame cannot move forward."

`CanMoveFrame`, however, says no for several different reasons. It is false when no sprite is shown, when `step` is neither -1 nor 1, when `current` is out of range, and when the neighbouring index is out of range. `RequireFrame` has already dealt with the first and third of these, but the second is still mixed up with the last. A `bool` cannot say which one applied, so `MoveFrame` guesses, and for an unsupported step it guesses wrong.

Take a sprite with three frames and `current` equal to 1, the middle frame. With `step` 0, `CanMoveFrame` returns false because of the step, `step < 0` is false, and the error reads "The last frame cannot move forward." With `step` -2 the error reads "The first frame cannot move back." Frame index 1 is neither the first nor the last, so both texts are false. With the new lines both calls give "A frame can only move one place back or forward."

The main window passes only -1 and 1, so its two move commands do not run into this today. The function still takes any `int`, and the next caller that passes something else would show the user a false statement. The same separation of rule and text exists in milder form elsewhere: `RequireRoom` and `DeleteFrame` ask a `Can*` test and then supply the explanation themselves. If either test ever gains a second condition, its command will go on giving the old explanation for both.

The smallest repair would be one more `if` on `step` inside `MoveFrame`. I decide against it because it would repeat a condition that `CanMoveFrame` already holds, and it would leave the cause in place. Instead I turn the relation round: for each rule a small function returns the message when the rule refuses and an empty string when it does not. `CanAddFrame`, `CanDeleteFrame` and `CanMoveFrame` then ask whether that string is empty, and the commands throw the string itself. The condition and its explanation stand on adjacent lines, and a new condition cannot be added without deciding what to tell the user.

I also consider an enum of reasons with a separate function that turns a reason into text. It would avoid building a string when a `Can*` test says no, but it would again put the text away from its condition, and the message about a missing frame needs `current` as well. The cost of a short string is negligible for tests that are used to enable or disable commands, so the plain string is the better fit.

The order of the checks has to be kept. Today `RequireRoom` checks the frame before the room, and `DeleteFrame` checks the frame before the count. `Require` does the same: it throws the message of `FrameRefusal` first and the command's own refusal afterwards. The command's refusal is computed before `Require` runs, because it is an argument, so `AddRefusal` and `DeleteRefusal` must be safe without a document. Both therefore start with `Shown` and return the "no sprite" text, which is also what makes `CanAddFrame` and `CanDeleteFrame` false in that case.

`MoveRefusal` asks `FrameRefusal` first, then checks the step, then the two ends. Checking the step before the ends matters: with `current` 0 and `step` -2 the index is also below zero, but the real obstacle is the step, since no frame could make that move. It also means that `current + step` is only computed for an existing frame and a step of one, so the sum stays within one place of the valid range. `FrameRefusal` runs a second time inside `Require` for a move, which is harmless because it only reads the document.

For the supported steps nothing changes. In the three-frame sprite, `current` 0 with `step` -1 gives an index of -1 and "The first frame cannot move back." both before and after. `current` 2 with `step` 1 gives index 3, which is not below the count of 3, and "The last frame cannot move forward." stays. `current` 4 still gives "There is no frame 5.", whatever the step is. A sprite with a single frame is refused in both directions with the same texts as now.

The comment at the top of the file says that the `Can*` tests are the same checks the commands repeat. That needs rewording, since both now ask one function. The remark above `RequireRoom` explains the order by the empty document, which `AddRefusal` now handles by itself; the reason that remains is that a wrong index should be named even when the sprite is full. The statement that a refusal throws before any step is built stays true, because `Require` is the first statement of every command.

A test should pin down the text for `MoveFrame` on a middle frame with steps 0, 2 and -2, and check that the frame order and the history are untouched afterwards. Next to it belong the two end messages for steps -1 and 1, so that the new check cannot swallow them, and a missing frame combined with an unsupported step, which must still report the missing frame. It is also worth checking that `CanMoveFrame` is false for those same unsupported steps, since the agreement between test and command is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks and runs the frame commands. Each one checks that a sprite is shown and that the given
  * frame exists, builds a TFrameStep that inserts, removes or swaps, and passes it to RunStep,
- * returning the place that step shows. The Can* tests are the same checks the commands repeat, so
- * a greyed-out command and a refused call agree. Every refusal throws before any step is built, so
- * the document is left as it was.
+ * returning the place that step shows. Each rule is one *Refusal function, which gives the message
+ * for the user when it refuses and an empty string when it does not. The Can* tests ask whether
+ * that string is empty and the commands throw it, so a greyed-out command and a refused call agree.
+ * Every refusal throws before any step is built, so the document is left as it was.
  */
 #include "editor/core/FrameOperations.h"
 
@@ -24,45 +25,76 @@
   return ed.Document && ed.Document->FrameCount() > 0;
 }
 
+constexpr const char *NoSprite = "There is no sprite to change.";
+
 // current counts from 0 but the message counts from 1: current 4 in a three-frame sprite gives
 // "There is no frame 5."
-TKQF &RequireFrame(TEditorStuff &ed, int current) {
+std::string FrameRefusal(const TEditorStuff &ed, int current) {
   if (!Shown(ed))
-    throw Error("There is no sprite to change.");
+    return NoSprite;
   if (current < 0 || current >= ed.Document->FrameCount())
-    throw Error("There is no frame " + std::to_string(current + 1) + ".");
-  return *ed.Document;
+    return "There is no frame " + std::to_string(current + 1) + ".";
+  return {};
 }
 
-// The frame is checked first, so an empty document is reported as having no sprite rather than as
-// full.
-TKQF &RequireRoom(TEditorStuff &ed, int current) {
-  TKQF &doc = RequireFrame(ed, current);
-  if (!CanAddFrame(ed))
-    throw Error("The sprite already has " + std::to_string(TKQF::MaxFrames) +
-                " frames, the most a .kqf file can hold.");
-  return doc;
+std::string AddRefusal(const TEditorStuff &ed) {
+  if (!Shown(ed))
+    return NoSprite;
+  if (ed.Document->FrameCount() >= TKQF::MaxFrames)
+    return "The sprite already has " + std::to_string(TKQF::MaxFrames) +
+           " frames, the most a .kqf file can hold.";
+  return {};
+}
+
+std::string DeleteRefusal(const TEditorStuff &ed) {
+  if (!Shown(ed))
+    return NoSprite;
+  if (ed.Document->FrameCount() <= 1)
+    return "The only frame of a sprite cannot be deleted.";
+  return {};
+}
+
+// The step is checked before the ends, so a step of -2 from the first frame is reported as a wrong
+// step.
+std::string MoveRefusal(const TEditorStuff &ed, int current, int step) {
+  if (std::string refusal = FrameRefusal(ed, current); !refusal.empty())
+    return refusal;
+  if (step != -1 && step != 1)
+    return "A frame can only move one place back or forward.";
+  if (current + step < 0)
+    return "The first frame cannot move back.";
+  if (current + step >= ed.Document->FrameCount())
+    return "The last frame cannot move forward.";
+  return {};
+}
+
+// Throws the command's refusal, if any. The frame is checked first, so a frame that does not exist
+// is reported as such even when the sprite is full.
+TKQF &Require(TEditorStuff &ed, int current, const std::string &refusal) {
+  const std::string noFrame = FrameRefusal(ed, current);
+  if (!noFrame.empty())
+    throw Error(noFrame);
+  if (!refusal.empty())
+    throw Error(refusal);
+  return *ed.Document;
 }
 
 } // namespace
 
 bool CanAddFrame(const TEditorStuff &ed) {
-  return Shown(ed) && ed.Document->FrameCount() < TKQF::MaxFrames;
+  return AddRefusal(ed).empty();
 }
 
 bool CanDeleteFrame(const TEditorStuff &ed) {
-  return Shown(ed) && ed.Document->FrameCount() > 1;
+  return DeleteRefusal(ed).empty();
 }
 
 bool CanMoveFrame(const TEditorStuff &ed, int current, int step) {
-  if (!Shown(ed) || (step != -1 && step != 1))
-    return false;
-  const int to = current + step;
-  return current >= 0 && current < ed.Document->FrameCount() && to >= 0 && to < ed.Document->FrameCount();
+  return MoveRefusal(ed, current, step).empty();
 }
 
 TStepPlace AddNewFrame(TEditorStuff &ed, int current) {
-  TKQF &doc = RequireRoom(ed, current);
+  TKQF &doc = Require(ed, current, AddRefusal(ed));
   auto frame = std::make_unique<TKQFFrame>(TKQF::NewFrame());
   doc.EnsureLayerPlanes(frame->Layers[1]);
   // A new frame is marked changed, whereas a duplicate keeps the flag of the frame it copies.
@@ -73,7 +105,7 @@
 }
 
 TStepPlace DuplicateFrame(TEditorStuff &ed, int current) {
-  TKQF &doc = RequireRoom(ed, current);
+  TKQF &doc = Require(ed, current, AddRefusal(ed));
   // The composite and its Dirty flag come along, so the copy is written byte for byte
   // as the original.
   std::unique_ptr<TKQFFrame> copy;
@@ -89,9 +121,7 @@
 }
 
 TStepPlace DeleteFrame(TEditorStuff &ed, int current) {
-  TKQF &doc = RequireFrame(ed, current);
-  if (!CanDeleteFrame(ed))
-    throw Error("The only frame of a sprite cannot be deleted.");
+  TKQF &doc = Require(ed, current, DeleteRefusal(ed));
   // With 5 frames, deleting index 4 shows min(4, 3) = 3, the new last frame; deleting index 2
   // shows 2, the frame that slid into its place.
   const int shownAfter = std::min(current, doc.FrameCount() - 2);
@@ -99,9 +129,7 @@
 }
 
 TStepPlace MoveFrame(TEditorStuff &ed, int current, int step) {
-  RequireFrame(ed, current);
-  if (!CanMoveFrame(ed, current, step))
-    throw Error(step < 0 ? "The first frame cannot move back." : "The last frame cannot move forward.");
+  Require(ed, current, MoveRefusal(ed, current, step));
   return RunStep(ed, TFrameStep::Swapped(current, current + step));
 }
 
